Back large decoder frame buffers with huge pages. Today every new buffer is populated through one plain mapping that neither asks the kernel for huge pages nor starts on a huge page boundary. A multi-megabyte picture can therefore end up spread over thousands of small pages, each with its own page table entry, and dozens of such pictures may be held at once. Buffers of 2 MiB and more should use huge pages where the system grants them, and fall back to ordinary pages otherwise. They must still arrive zeroed and fully mapped, and keep no more memory than now. Smaller buffers stay as they are.

`mappedBuffer` rounds the requested size up to whole pages and makes one anonymous private mapping with `MAP_POPULATE`. The kernel zeroes and maps all the pages inside that single call, so the decoder does not fault them in one by one. The mapping carries no request for huge pages, however, and nothing controls where it starts. On a system that gives huge pages only to memory that asks for them, the whole buffer consists of small pages.

With 4096-byte pages, a 12 MiB buffer takes 3072 page table entries. The kernel has to allocate and zero that many separate pages when the buffer is made, and the decoder then needs that many address translations to walk the picture. The frames of this decoder are kept in numbers, because the image generator holds pictures ahead of their turn, so the cost applies to many buffers at once. Transparent huge pages are meant for this kind of large, fully used and long-lived memory.

The obvious small change is to call `madvise` with `MADV_HUGEPAGE` on the mapping as it is made today, but that comes too late. `MAP_POPULATE` has already filled the range with small pages by the time `mmap` returns, and the advice mainly affects later faults. At best a background kernel thread would merge the pages at some later time. The advice has to come between mapping and populating, so large buffers need an `mmap` without `MAP_POPULATE` and a separate populate step.

Alignment is the second condition. A huge page can only cover a naturally aligned 2 MiB range, so a badly placed mapping loses part of its coverage at the front. I map 2 MiB more than needed, find the first boundary inside the mapping and unmap what lies before and after the buffer. If `mmap` returns 0x7f0000123000, the head to drop is 0xdd000 bytes, the buffer starts at 0x7f0000200000, and the 0x123000 bytes behind it go as well. The head is always smaller than 2 MiB, so there is always a tail to unmap, while the head can be empty. None of the surplus has been touched by then, so it never costs physical memory.

I considered `MAP_HUGETLB` and decided against it. It draws on a pool that an administrator has to reserve in advance, and it fails where that pool is empty. `MADV_HUGEPAGE` is only advice. If the kernel was built without transparent huge pages the call fails, and if they are switched off it has no effect. In both cases the memory is still valid and simply consists of ordinary pages, so I can ignore the return value.

To populate after the advice, `MADV_POPULATE_WRITE` does in one call what `MAP_POPULATE` does at mapping time. It is a fairly recent addition to Linux, so the headers may lack it and an older kernel may reject it. I therefore guard it with `#ifdef` and, if it is missing or fails, write a zero to one byte of each page. The memory is fresh and already zero, so that write changes no contents. Where huge pages are granted, the first write in each 2 MiB range maps the whole range, and the remaining writes there cause no further fault. The pointer must be volatile so that the compiler keeps these writes.

The length stays rounded to the ordinary page size. Rounding it to 2 MiB would let the last part use a huge page too, but it could waste almost 2 MiB per buffer, which adds up with dozens of frames held. A 5 MiB buffer therefore gets two huge pages and 256 small ones of 4096 bytes, where today it may take 1280 small ones. The 12 MiB buffer can go from 3072 small pages to six huge ones. A 1 MiB buffer is below the threshold and goes through exactly the same `mmap` call as now.

The larger temporary mapping can fail where the plain one would still succeed, for example under a tight address space limit. In that case the code falls back to the present `mmap` call, and `mappedBuffer` returns `nullptr` only if that call or `av_buffer_create` fails as well. A decoder that gets its buffers today is therefore not refused them because of the extra 2 MiB.

Releasing needs no change. `unmap` receives the buffer's own start and the rounded `length`, and after trimming these two describe exactly what is still mapped. `av_buffer_create` also keeps receiving the same `size`, so the pool sees buffers of the same size as before. What differs for a large buffer is its start address, which lies on a 2 MiB boundary unless the fallback was taken, and this also satisfies the 64-byte plane alignment.

A test should take one buffer below 2 MiB and one above it, check that both read as zero from the first byte to the last, and write to both ends before releasing them. It can also check the start address of the large one. It should not require that huge pages are really present, because that depends on the system's settings and on how fragmented its memory is. The one cost I would still measure is the time the kernel may spend on compacting memory to grant a huge page. It falls when a buffer is first made, and the pool then reuses the buffer.

@@ -6,6 +6,8 @@
 }
 
 #include <sys/mman.h>
+
+#include <cstdint>
 
 namespace media::detail {
 
@@ -16,15 +18,53 @@
 constexpr size_t kPlanePadding = 16 + 64 - 1;
 constexpr size_t kPlaneAlignment = 64;
 
+// The usual size of a transparent huge page; buffers at least this large are
+// aligned to it and ask the kernel for such pages.
+constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+
 size_t aligned(size_t size) { return (size + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment; }
 
 void unmap(void* length, uint8_t* data) { munmap(data, reinterpret_cast<size_t>(length)); }
 
-// Fresh zeroed pages, all mapped now.
+// Maps all pages of fresh memory now, as MAP_POPULATE does, but after the
+// kernel was advised about them.
+void populate(uint8_t* memory, size_t length, size_t page) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(memory, length, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Older systems: one write faults a page in; the memory is zero already.
+    volatile uint8_t* bytes = memory;
+    for (size_t offset = 0; offset < length; offset += page) bytes[offset] = 0;
+}
+
+// `length` bytes (whole pages) from a huge page boundary on, in huge pages as
+// far as the system grants them and in ordinary ones otherwise. MAP_FAILED if
+// there is no room to find such a boundary.
+void* mapHuge(size_t length, size_t page) {
+    void* mapped =
+        mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    auto* start = static_cast<uint8_t*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageSize;
+    const size_t head = past == 0 ? 0 : kHugePageSize - past;
+    uint8_t* memory = start + head;
+    // What lies around the buffer goes back untouched.
+    if (head > 0) munmap(start, head);
+    munmap(memory + length, kHugePageSize - head);
+    // Only advice: where it is refused the pages are ordinary ones.
+    madvise(memory, length, MADV_HUGEPAGE);
+    populate(memory, length, page);
+    return memory;
+}
+
+// Fresh zeroed pages, all mapped now; huge ones for large buffers where the
+// system has them.
 AVBufferRef* mappedBuffer(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t length = (size + page - 1) / page * page;
-    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* memory = length >= kHugePageSize ? mapHuge(length, page) : MAP_FAILED;
+    if (memory == MAP_FAILED)
+        memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     AVBufferRef* buffer =
         av_buffer_create(static_cast<uint8_t*>(memory), size, unmap, reinterpret_cast<void*>(length), 0);
